The random test of the main window identifies each kind of user action by a bare number, and it does the same for the four ways an options dialog opening can end. To see what number 6 means, or why the draw has a bound of 6, a reader has to match the loop, the switch and a trailing comment by hand. The kinds of action and the dialog endings should be readable by name wherever they are drawn and performed. Each seed must still replay exactly the same steps, and a failure must still report the same kind number.

The test draws a number for every step and passes it to act as a plain int. The loop in randomActions chooses 6 when bounded(8) gives 0, and otherwise takes bounded(6). Neither expression says that 6 stands for the options dialog, nor that the second 6 is the count of the other kinds. That only becomes clear in act, where the cases run from 0 to 5 and default calls options().

The options step has the same weakness on a smaller scale. The variable ending is bounded(4), and a comment beside it lists OK, Cancel, Escape and the title-bar close. The if chain that uses it, further down inside the timer's lambda, compares with 0, 1 and 2 and leaves the last ending to a bare else. The comment is the only link between the draw and the branches, and the compiler cannot check it.

This matters because the numbers depend on each other. Somebody who adds a seventh ordinary action has to raise the bound in the loop, move the options number and keep the default branch from absorbing the new kind. If the bound is forgotten, the new case is never reached, and the test still passes. A random test that silently stops exercising something is worse than one that fails.

I want two scoped enumerations, Action and Ending. Action lists the seven kinds in their present order, with OpenOptions last, so its value is 6. The loop can then write the bound as int(Action::OpenOptions), which says what it means: every kind that stands before the options dialog. A new ordinary kind placed before OpenOptions is drawn without anyone touching the loop. Ending gets the count EndingCount, computed from its last enumerator, which is the way Menus already derives ItemCount.

Named int constants would make the cases readable, but act would still accept any int and would still need its default branch. A table of member functions indexed by the draw would remove the switch, but it would scatter seven short bodies that read well side by side. With an enumeration, both switches can list every enumerator and have no default, so GCC and Clang warn under their usual warning settings when one is missing. The present default in act does no work beyond kind 6, because the loop never passes a larger number.

The main constraint is the random stream. Every draw goes through bounded, and one draw more or less shifts everything that follows for the same seed. I therefore keep the number of draws, their order and their bounds. The loop still draws from 8 first and draws from 6 only when the first result is not 0. In options() the number of changes is still drawn before the ending, and the ending is still drawn from 4. The order of the enumerators is now part of what a seed replays, so the comment on Action has to say so.

Take a step where bounded(8) gives 3 and bounded(6) then gives 4. Today kind is 4, and act presses F3 and triggers UpDate. With the enumeration, the same two draws give Action(4), which is StartPrograms, and that case does the same two things. When bounded(8) gives 0, today's kind is 6 and falls into default; afterwards it is OpenOptions, whose case calls options(). For the dialog, an ending of 2 sends Escape today, and Ending(2) is Ending::Escape, which sends the same key.

The conversions from int are safe because the bounds match the enumerators. bounded gives values from 0 to one below its argument, so Action(...) ranges over 0 to 5 and Ending(...) over 0 to 3, and each of these values has a name. Inside the lambda, the OK ending must still work out expected before the click on cmdOK, since expectedFrom relies on the view's old values. The switch keeps these two statements in that order, and each ending gets its own break so that none runs into the next.

The warning after a failed step prints the kind with %d. A scoped enumeration does not convert to int by itself and must not go through a variadic call as it is, so the argument becomes int(kind). I considered printing a name instead, but that would need a second list of strings to keep in step with the enumerators. The number together with the enumeration's order is enough to find the action, and the message keeps its present text.

No new check is needed, since no step behaves differently, and checkInvariants still runs after each one. To confirm that the stream has not moved, I would compare optionsOpenings for the same seed before and after: an extra or missing draw would very probably change that count over a long run. The existing comments about small window sizes, the queued timer and the about box stay with their cases, because they explain why the steps are written as they are.

@@ -42,6 +42,23 @@
 const quint32 Swatches[] = {0x000000, 0xC0C0C0, 0x0000FF, 0x0080FF, 0x00FFFF,
                             0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF};
 
+// The kinds of step in a run. They are drawn by number, so their order is part of what a seed
+// replays: a kind moved or inserted makes every seed perform other actions.
+enum class Action {
+    SwitchLanguage,
+    PickFirstDay,
+    Resize,
+    MinimizeAndRestore,
+    StartPrograms,
+    OpenAbout,
+    OpenOptions, // kept last: randomActions draws it apart from the kinds before it
+};
+
+// The ways an opening of the options dialog ends, drawn by number as well. Only Ok applies the
+// settings.
+enum class Ending { Ok, Cancel, Escape, TitleBarClose };
+const int EndingCount = int(Ending::TitleBarClose) + 1;
+
 int px(float twips)
 {
     return Twips::toPixels(twips);
@@ -83,15 +100,15 @@
     // more or less shifts all that follow for the same seed.
     int bounded(int n) { return int(m_random.bounded(quint32(n))); }
 
-    void act(int action)
+    void act(Action action)
     {
         switch (action) {
-        case 0: { // a language, by its shortcut
+        case Action::SwitchLanguage: { // by its shortcut
             const Qt::Key keys[] = {Qt::Key_E, Qt::Key_R, Qt::Key_T};
             QTest::keyClick(&m_window, keys[bounded(3)], Qt::ControlModifier);
             break;
         }
-        case 1: { // a first day, from the menu
+        case Action::PickFirstDay: { // from the menu
             const int day = bounded(7);
             m_window.menus().action(DayItems[day])->trigger();
             // Remembered so that checkInvariants can demand this mark after each later action too,
@@ -99,21 +116,21 @@
             m_chosenDay = day;
             break;
         }
-        case 2: // a resize, either way
+        case Action::Resize: // either way
             // Asks for 20 to 919 by 20 to 719 pixels. The small sizes are meant: the window has to
             // bring itself back to its minimum, which checkInvariants tests.
             m_window.resize(20 + bounded(900), 20 + bounded(700));
             break;
-        case 3:
+        case Action::MinimizeAndRestore:
             m_window.showMinimized();
             QTest::qWait(1);
             m_window.showNormal();
             break;
-        case 4: // commands that hand work to other programs
+        case Action::StartPrograms: // commands that hand work to other programs
             QTest::keyClick(&m_window, Qt::Key_F3);
             m_window.menus().action(Item::UpDate)->trigger();
             break;
-        case 5: // the about box, closed again
+        case Action::OpenAbout: // closed again at once
             // Queued before the key press, because the press does not return until the box is
             // closed. The timer fires in the box's own event loop and accepts it there.
             QTimer::singleShot(0, [] {
@@ -122,7 +139,7 @@
             });
             QTest::keyClick(&m_window, Qt::Key_F1);
             break;
-        default:
+        case Action::OpenOptions:
             options();
             break;
         }
@@ -278,7 +295,7 @@
     {
         ++optionsOpenings;
         const int changes = bounded(12);
-        const int ending = bounded(4); // OK, Cancel, Escape, the title-bar close
+        const Ending ending = Ending(bounded(EndingCount));
         const std::optional<Applied> before = m_applied;
         std::optional<Applied> expected;
         // Runs inside the dialog's modal loop, while trigger() below is still waiting. That is why
@@ -293,15 +310,20 @@
             m_monthColour = QVariant();
             for (int i = 0; i < changes; ++i)
                 changeSomething(d);
-            if (ending == 0) {
+            switch (ending) {
+            case Ending::Ok:
                 expected = expectedFrom(d);
                 QTest::mouseClick(control<QWidget>(d, "cmdOK"), Qt::LeftButton);
-            } else if (ending == 1) {
+                break;
+            case Ending::Cancel:
                 QTest::mouseClick(control<QWidget>(d, "cmdCancel"), Qt::LeftButton);
-            } else if (ending == 2) {
+                break;
+            case Ending::Escape:
                 QTest::keyClick(d, Qt::Key_Escape);
-            } else {
+                break;
+            case Ending::TitleBarClose:
                 d->close();
+                break;
             }
         });
         m_window.menus().action(Item::Options)->trigger();
@@ -349,13 +371,15 @@
     const int actions = 1500;
     for (int i = 0; i < actions; ++i) {
         // Options about one action in eight: each opening builds a whole dialog.
-        const int kind = run.bounded(8) == 0 ? 6 : run.bounded(6);
+        // The other kinds share the rest evenly.
+        const Action kind = run.bounded(8) == 0 ? Action::OpenOptions
+                                                : Action(run.bounded(int(Action::OpenOptions)));
         run.act(kind);
         run.checkInvariants();
         // A failed QCOMPARE returns only from the method it stands in, so the loop has to ask. The
         // seed and the action number are enough to repeat the run up to the failure.
         if (QTest::currentTestFailed()) {
-            qWarning("seed %u failed at action %d (kind %d)", seed, i, kind);
+            qWarning("seed %u failed at action %d (kind %d)", seed, i, int(kind));
             return;
         }
     }
